The shared-file tests check that a write through one handle is seen by the other, but only for single-record writes and copying reads. Programs also append with `appendCells` or with buffering on, and read through `StoredRecords` and `memoView`. A stale handle on those paths would hand out old data or write over the other handle's work, and no test would notice. Please cover those calls across two handles, as well as recalling a deleted record, a memo rewrite that outgrows its block, and the overlapping memo number read through the second handle.

The fixture opens a second handle on the same table and the same memo file, and its comment states the rule: each handle serves reads from memory, so a write through one must be seen by the other. The library keeps this rule by counting changes per file. A handle that has not seen the latest change has to reload before it answers from memory. That check is only as good as the entry points that make it, and there are more entry points than these tests use.

On the memo side, `memoThrough` reads with `memoGet`, which copies the text out. `memoView` returns a view instead, and its header says it avoids the copy where it can. It therefore probably hands out the handle's own memory, which is exactly the memory that goes stale. On the table side, `StoredRecords` gives a reader pointers to the records where the table keeps them, without the record buffer. Its constructor promises a table brought up to date, and nothing here holds it to that across two handles.

The write side has the same gap. `appendCells` does in one call what `clearRecord`, `putCells`, `putMemoNumber` and an appending `writeRecord` do together. Buffered appends collect in memory and reach the file in one later write. Either could have its own route to the file, so a test of plain `writeRecord` says little about them. The damage is also worse than a stale read: a handle with an old record count would put its new record on top of one the other handle has just written.

I add two small helpers next to `memoThrough`. `storedNameThrough` builds a `StoredRecords` for the handle, checks `ok()` and `has(n)`, and cuts the name out with `fieldOffset` and `fieldWidth`. It returns early after `ADD_FAILURE`, because calling `record` on a reader that is not ok would probably crash the test instead of failing it. `viewThrough` copies the view into a `std::string` at once, since a view only holds until the next call on that handle. The file then uses `std::string_view` by name, so I include its header, and `<string>` with it.

The tempting shortcut is to put a `StoredRecords` or `memoView` check beside each existing read. That would prove very little. The first read after a write is the one that finds the handle out of date and reloads, and a second read by another call finds everything fresh already. Placed ahead of the existing check, it would weaken that check instead. So the new read paths mostly get write and read pairs of their own, where the call under test is the first to touch the stale handle.

The stored-records case shows the pattern. The first handle appends "a", and the second reads "a  " through `storedNameThrough`, so it now has the record in memory. The first handle then overwrites record 1 with "new". If the `StoredRecords` constructor skipped the reload, the next read would still give "a  ". The test expects "new". With the present tests, such a fault would go unnoticed.

For `appendCells`, the first handle appends "a" as record 1 and the second handle, which opened the table while it was empty, appends "two" with memo number 7. The number it returns must be 2. A handle that trusted its old count would return 1 and overwrite "a". I read record 2 back through the first handle by both routes, `StoredRecords` for the name and `getMemoNumber` for the 7, and then check that record 1 still reads "a  ". The 7 refers to no real memo, which should not matter because a table only stores the number.

For buffering, the second handle first reads record 1. The first handle then turns buffering on and appends "b" and "c". After `flush` the second handle must count 3 records and read "c  " from record 3. I append "d" and turn buffering off, which is the other documented way to write everything out, and expect "d  " in record 4. I do not check what the second handle sees while the records still wait in memory. The requirement is that written data becomes visible, and I do not want to fix the exact moment of writing here.

The memo case that is missing is a rewrite that no longer fits. Two short memos go in through the first handle, and the second handle reads only the first of them. It then rewrites that memo with 600 bytes, which cannot fit in one 512-byte block, so the text has to become a new memo at the end. If the short memos are blocks 1 and 2, the moved text must be number 3. A stale next free block would put it at 2, over "second". I check both texts through the other handle.

After that the first handle writes one more memo without reading anything beforehand. The long text covers blocks `moved` and `moved + 1`, so the new number must be greater than `moved + 1`. I use a greater-than check because the contract only needs the texts not to overlap, and a check for an exact block would also fix how space is handed out.

Two existing tests need only small additions. After `markDeleted`, the second handle sees the deletion mark, so I recall the record through the first handle and expect the mark to be gone in the second. That is a fresh change followed by a fresh read, so it does not repeat the check above it. In the overlapping-number test, the second handle now reads "tail" before the rewrite and must read "end" after it. Without the earlier read it would have nothing stale to serve.

I leave out `pack` and `moveRecord`. The library has a way to give a handle a new descriptor after a file was rebuilt under the same name, and what a second open handle should see then is a separate question that still has to be checked. The new tests also finish by expecting an empty error log, as the record test beside them does, so a read that only succeeds after a logged failure is caught too. Only the tests change, and the checks already there keep their order and their expected values.

@@ -1,6 +1,11 @@
 // Two handles on one table and one memo file: each serves reads from memory,
-// so a write through one must be seen by the other.
+// so a write through one must be seen by the other. The bulk writes (appendCells,
+// buffered appends) and the reads that go straight to a handle's memory
+// (StoredRecords, memoView) are held to the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dbase_fixture.h"
 
@@ -26,6 +31,20 @@
         EXPECT_TRUE(dbase::memoGet(handle, n, &text));
         return text;
     }
+    // The name as a reader of the stored records finds it, past the record buffer.
+    std::string storedNameThrough(int handle, uint32_t n) {
+        const dbase::StoredRecords records(handle, 1, 1);
+        if (!records.ok() || !records.has(n)) {
+            ADD_FAILURE() << "no stored record " << n;
+            return "";
+        }
+        return std::string(records.record(n) + records.fieldOffset(0), records.fieldWidth(0));
+    }
+    std::string viewThrough(int handle, uint32_t n) {
+        std::string_view view;
+        EXPECT_TRUE(dbase::memoView(handle, n, &view));
+        return std::string(view);
+    }
 
     int otherTable = -1, otherMemo = -1;
 };
@@ -45,6 +64,9 @@
     ASSERT_TRUE(dbase::markDeleted(table, 1));
     ASSERT_TRUE(dbase::readRecord(otherTable, 1));
     EXPECT_TRUE(dbase::bufferDeleted(otherTable));
+    ASSERT_TRUE(dbase::recallRecord(table, 1));
+    ASSERT_TRUE(dbase::readRecord(otherTable, 1));
+    EXPECT_FALSE(dbase::bufferDeleted(otherTable));
 
     // And the other way round.
     uint32_t three = 0;
@@ -54,6 +76,46 @@
     EXPECT_EQ(three, 3u);
     EXPECT_EQ(nameOf(3), "c  ");
     EXPECT_EQ(append("d"), 4u);  // the count was brought up to date before appending
+    EXPECT_EQ(nameThrough(otherTable, 4), "d  ");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(SharedFileTest, StoredRecordsShowTheOtherHandlesWrites) {
+    append("a");
+    EXPECT_EQ(storedNameThrough(otherTable, 1), "a  ");  // now held in the other's memory
+
+    uint32_t one = 1;
+    ASSERT_TRUE(dbase::clearRecord(table));
+    ASSERT_TRUE(dbase::putField(table, 0, "new"));
+    ASSERT_TRUE(dbase::writeRecord(table, &one, dbase::kWriteOverwrite));
+    EXPECT_EQ(storedNameThrough(otherTable, 1), "new");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(SharedFileTest, CellAppendsGoBehindTheOtherHandlesRecords) {
+    append("a");
+    uint32_t two = 0, note = 0;
+    ASSERT_TRUE(dbase::appendCells(otherTable, 0, 1, "two", 1, 7, &two));
+    EXPECT_EQ(two, 2u);  // not over the record the first handle wrote
+    EXPECT_EQ(storedNameThrough(table, 2), "two");
+    ASSERT_TRUE(dbase::readRecord(table, 2));
+    ASSERT_TRUE(dbase::getMemoNumber(table, 1, &note));
+    EXPECT_EQ(note, 7u);
+    EXPECT_EQ(nameOf(1), "a  ");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(SharedFileTest, BufferedAppendsReachTheOtherHandleOnceWritten) {
+    append("a");
+    EXPECT_EQ(nameThrough(otherTable, 1), "a  ");
+    ASSERT_TRUE(dbase::setBuffered(table, true));
+    append("b");
+    append("c");
+    ASSERT_TRUE(dbase::flush(table));
+    EXPECT_EQ(dbase::recordCount(otherTable), 3);
+    EXPECT_EQ(nameThrough(otherTable, 3), "c  ");
+    append("d");
+    ASSERT_TRUE(dbase::setBuffered(table, false));  // writes the rest out
     EXPECT_EQ(nameThrough(otherTable, 4), "d  ");
     EXPECT_EQ(errors(), "");
 }
@@ -91,6 +153,24 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(SharedFileTest, OutgrownMemoMovesBehindTheOtherHandlesMemos) {
+    uint32_t first = 0, second = 0, last = 0;
+    ASSERT_TRUE(dbase::memoPut(memo, &first, "first", dbase::kMemoNew));
+    EXPECT_EQ(viewThrough(otherMemo, first), "first");
+    ASSERT_TRUE(dbase::memoPut(memo, &second, "second", dbase::kMemoNew));
+
+    uint32_t moved = first;
+    const std::string longText(600, 'x');  // two blocks
+    ASSERT_TRUE(dbase::memoPut(otherMemo, &moved, longText, dbase::kMemoRewrite));
+    EXPECT_EQ(moved, second + 1);  // not over the memo the first handle wrote
+    ASSERT_TRUE(dbase::memoPut(memo, &last, "last", dbase::kMemoNew));
+    EXPECT_GT(last, moved + 1);  // past both blocks of the long text
+    EXPECT_EQ(viewThrough(memo, moved), longText);
+    EXPECT_EQ(viewThrough(memo, second), "second");
+    EXPECT_EQ(viewThrough(otherMemo, last), "last");
+    EXPECT_EQ(errors(), "");
+}
+
 // A memo number that points into another memo's blocks (a damaged file): a
 // rewrite of the outer memo changes what the inner number reads.
 TEST_F(SharedFileTest, RewriteChangesWhatAnOverlappingNumberReads) {
@@ -98,9 +178,11 @@
     ASSERT_TRUE(dbase::memoPut(memo, &outer, std::string(512, 'a') + "tail", dbase::kMemoNew));
     const uint32_t inner = outer + 1;
     EXPECT_EQ(memoThrough(memo, inner), "tail");
+    EXPECT_EQ(viewThrough(otherMemo, inner), "tail");
     uint32_t same = outer;
     ASSERT_TRUE(dbase::memoPut(memo, &same, std::string(512, 'b') + "end", dbase::kMemoRewrite));
     EXPECT_EQ(memoThrough(memo, inner), "end");
+    EXPECT_EQ(viewThrough(otherMemo, inner), "end");
 }
 
 }  // namespace
